With `--deadline`, the TIMEOUT line should name the call that was running when the time passed. Today it names the most recently started call, even if that call has finished and its result is already printed. When the tool is only waiting for its next call, the output therefore blames a call that returned normally. The TIMEOUT line should name a call only while that call's output is incomplete, and leave the field after the TAB empty while the tool waits for the next call. No call should be both fully printed and reported as timed out. The help text should say this.

The deadline thread learns what to report from `FRunning`, which `SetRunning` stores and `Execute` copies when `WaitTerminate(FMs)` comes back without a termination. Nothing in the class resets that string when a call ends. The tool probably calls `SetRunning` just before each call, so from the end of one call to the start of the next the string still holds the finished call. The TIMEOUT line then contradicts the help text, which promises the call then running.

For calls given on the command line that gap is short, but for a script read from standard input it can last as long as the writer of the script takes. Suppose the only call so far is `Sleep` with argument 10, and no further line arrives before the deadline. Its own line, `Sleep<TAB>10`, is already printed. The present code then prints `TIMEOUT<TAB>Sleep<TAB>10` and exits with `ExitTimeOut`, so anyone reading the output looks for a hang in a call that returned. With the change the last line is `TIMEOUT<TAB>` with an empty field, and the exit status is the same.

The simplest remedy would be to call `SetRunning` with an empty text after each call, but that leaves a race whichever side of the printing it goes on. If I clear the name after the result line is out, the deadline can strike between the two steps and still name a finished call. If I clear it before printing, the deadline can strike first, and the call appears neither with its result nor in the TIMEOUT line. The second outcome is worse, because a call then vanishes from the output.

So the name has to be cleared in the same critical section that prints the call's last line. `PrintLine` already holds `OutputLock` while it writes, and `Execute` takes that lock before it prints TIMEOUT and never releases it, because it ends the process with `std::_Exit`. I therefore keep the name in a `Running` string guarded by `OutputLock` and drop the separate `FLock`. `Execute` reads `Running` only once it holds the lock. At that moment the call is either still unfinished and named, or completely printed and no longer named. Reading it earlier, as the present code does, would allow the last line to slip out between the copy and the TIMEOUT line.

`PrintLine` gets a `last` parameter so that it knows which line ends a call. I give it no default value, because each place that prints should have to decide. The ordinary path at the end of `Run` prints one line and passes true. `SetRunning` stays a member of `TDeadline` with the same signature, so the code that starts calls keeps working unchanged.

A dump needs more care, since with `samples` it prints one line per value after the result line. I count the call as running until its final sample is out, because a deadline in the middle of the samples really does cut that call's output short. For a dump of 3 values, the result line and samples 0 and 1 pass false, and sample 2 passes true. When the buffer is empty the loop prints nothing, so the result line itself must be the last one, even with `samples` on. I do not hold the lock across the whole dump, because the deadline would then have to wait for all the samples, which can be millions of lines.

The behaviour for a call that hangs does not change: its name is set, no last line has been printed, and TIMEOUT names it as before. The TAB stays in the empty case too, so anything that splits the line at TABs still finds two fields. The help text needs to describe both the unfinished output and the empty field.

A test should feed one short `Sleep` through standard input, keep the input open past the deadline, and expect the call's own line, then TIMEOUT with an empty field, and exit status 4. A second test should run a `Sleep` longer than the deadline and expect that call to be named. The race itself is hard to trigger reliably from a test, so there I rely on the shared lock.

@@ -30,12 +30,17 @@
 
 // Every line goes out whole and at once, also when the deadline strikes in the middle of a call.
 std::mutex OutputLock;
-
-void PrintLine(const std::string& line) {
+// The call a deadline would report; empty while none is under way. Guarded by OutputLock, so that a
+// call is either reported or has all its lines out, never both and never neither.
+std::string Running;
+
+// Prints one line of a call's output; the last one also ends the call for the deadline.
+void PrintLine(const std::string& line, bool last) {
     std::lock_guard lock(OutputLock);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+    if (last) Running.clear();
 }
 
 // Ends the process with ExitTimeOut when the run is not over within its time: a call into the library
@@ -47,29 +52,24 @@
         Terminate();
         WaitFor();
     }
+    // Names the call about to run; printing its last line takes the name back.
     void SetRunning(const std::string& call) {
-        std::lock_guard lock(FLock);
-        FRunning = call;
+        std::lock_guard lock(OutputLock);
+        Running = call;
     }
 
 protected:
     void Execute() override {
         if (WaitTerminate(FMs)) return;
-        std::string running;
-        {
-            std::lock_guard lock(FLock);
-            running = FRunning;
-        }
+        // Read only under the lock: the call may print its last line while this thread waits for it.
         std::lock_guard lock(OutputLock);
-        std::fprintf(stdout, "TIMEOUT\t%s\n", running.c_str());
+        std::fprintf(stdout, "TIMEOUT\t%s\n", Running.c_str());
         std::fflush(stdout);
         std::_Exit(ExitTimeOut);
     }
 
 private:
     const int FMs;
-    std::mutex FLock;
-    std::string FRunning;
 };
 
 std::string Bool(bool value) {
@@ -97,11 +97,13 @@
 }
 
 void PrintDump(const TLibCall& call, const TDumpOutcome& out, bool samples) {
+    // The call runs until its last sample is out: a deadline before that cuts its output short.
+    const std::size_t following = samples ? out.Buffer.size() : 0;
     PrintLine(ResultLine(call, std::to_string(out.Result)) + "\t" +
-              DumpSummary(out.Buffer.data(), out.Buffer.size()));
-    if (!samples) return;
-    for (std::size_t i = 0; i < out.Buffer.size(); ++i)
-        PrintLine("sample\t" + std::to_string(i) + "\t" + FormatReal(out.Buffer[i]));
+                  DumpSummary(out.Buffer.data(), out.Buffer.size()),
+              following == 0);
+    for (std::size_t i = 0; i < following; ++i)
+        PrintLine("sample\t" + std::to_string(i) + "\t" + FormatReal(out.Buffer[i]), i + 1 == following);
 }
 
 int Int(const TLibCall& call, std::size_t i) {
@@ -157,7 +159,7 @@
         PrintDump(call, out, samples);
         return;
     }
-    PrintLine(ResultLine(call, result));
+    PrintLine(ResultLine(call, result), true);
 }
 
 std::string CallsHelp() {
@@ -204,8 +206,9 @@
         "lines and lines starting with # are skipped) and each line is printed as its call ends; a bad\n"
         "line ends the run with 2 after the calls before it ran.\n"
         "Exit status: 0 every call ran, 2 bad usage (unknown function, wrong number of arguments, a\n"
-        "number that does not read), 4 the --deadline passed (the call then running is printed as\n"
-        "TIMEOUT<TAB>call).",
+        "number that does not read), 4 the --deadline passed (the call then running, its lines not all\n"
+        "printed yet, is printed as TIMEOUT<TAB>call; nothing follows the TAB while the tool waits for\n"
+        "the next call).",
         "quindral-lib"};
     app.footer(CallsHelp() +
                "  Sleep waits MS milliseconds; WaitDump calls LibDump every 10 ms until it returns\n"
